When a child process cannot be started, the exception thrown by the test support code says only "posix_spawn" and the system's error text. With "No such file or directory" a reader cannot tell whether the program, the output file or the working directory is missing, although any of them can cause that error. The message should name the program, any path the child was to open for its standard streams, and the working directory it was to enter. The exception type and error code must stay as they are, and so must successful starts.

The constructor of `RunningProcess` prepares a list of file actions, hands it to `posix_spawn`, and turns a nonzero return value into a `std::system_error` through `fail(error, "posix_spawn")`. The text of that exception is therefore the word "posix_spawn" followed by the description of the error number. Nothing in it says which program was to be started or under which conditions.

That would be tolerable if the exec were the only thing that could go wrong, but it is not. Unless all three streams are to be closed, the child first opens `/dev/null` as descriptor 0, may open `options.output_file` as descriptor 1, and may change to `options.working_directory`. With glibc, a failure in any of these steps comes back as the return value of `posix_spawn`, exactly like a failed exec. One number covers all of them, and the caller learns nothing about which step produced it.

A concrete case shows the effect. With `arguments` equal to `{"/no/such/runner"}` and default options, the present message is "posix_spawn: No such file or directory". With `{"/bin/true"}`, `Output::File`, `output_file` equal to `out/run.log` in a folder that does not exist, and `working_directory` equal to `/tmp`, the message is the same, character for character. The first is a wrong program path and the second a missing folder, so they need different fixes.

This matters because the helper runs the project's own executables as well as tools such as xmllint and python3, whose paths probably come from the build configuration. An exception that escapes a test body is reported by GoogleTest with its `what()` text, so that text is often all that a person reading a build log has to go on.

The information is already at hand when the spawn fails: the program is `arguments[0]`, and the paths are in `options`. The simplest solution would be to build a message from `options` at the failure itself. I decide against that, because it would repeat the branching on `Output` that decides which paths are used. `output_file` may be set while the output is `Captured`, for instance, and naming it then would mislead. Two copies of that decision could also drift apart.

Instead I let the object that collects the file actions remember the paths. `FileActions` becomes a class with one member function per kind of step, and `open_path` and `change_directory` store a short description next to the action they register. The message can then mention only paths that were really handed to `posix_spawn`, and a future step that opens something else is described without further work.

This also removes an awkwardness in the constructor. Today each registration is wrapped in a local `check` lambda and carries its own function name as a string, so the same names are spelled out several times. With the member functions, each name appears once, beside the call it belongs to. The texts for a failed registration, such as "posix_spawn_file_actions_addclose", remain the same.

Another tempting route is to probe after the failure, by testing whether the program, the file and the directory exist, and to name a single culprit. That is guesswork, since the state may have changed in the meantime, and an existence test does not explain a permission error or a bad executable format. Relative paths make it worse, because the program is looked up in the new directory while `output_file` is opened before the change. Listing the paths in the order of the steps is honest, and it lets the reader see that order too.

Under the new lines the first example gives `posix_spawn of "/no/such/runner" (opens "/dev/null" as descriptor 0): No such file or directory`. The second gives `posix_spawn of "/bin/true" (opens "/dev/null" as descriptor 0, opens "out/run.log" as descriptor 1, changes directory to "/tmp"): No such file or directory`. The missing folder is now in plain sight. The error number passed to `fail` is the same as before, so code that inspects `code()` sees no difference.

I put paths in quotes for the sake of one likely mistake. `output_file` is an ordinary string that is empty by default, so a test that chooses `Output::File` and forgets the name asks the child to open an empty path. Without quotes the description would contain only a double space, which is easy to overlook, whereas `opens "" as descriptor 1` is unmistakable. With `AllStreamsClosed` and no working directory there is no step with a path, so the parenthesis is left out and only the program is named.

The order of the steps must not change. The duplications have to precede the closing of everything from descriptor 3 upwards, because they copy from the pipes' writing ends. The change of directory has to follow the opens, so that a relative `output_file` still refers to the test's own directory. I keep the sequence and the comments that explain it, along with the flags and the mode of 0 for both opens.

Lifetimes need a little care. `open_path` takes a `std::string`, so the literal "/dev/null" becomes a temporary that is gone before the spawn. That is safe, because POSIX requires `posix_spawn_file_actions_addopen` to copy the path, and glibc copies the directory name as well. The argument and environment texts are a different matter, since the pointer vectors lead into them. They move into `start_child` together with the pointers and the `posix_spawn` call, so they still outlive it. The composed message is a local variable of `start_child`, but it lives until `fail` throws, and `std::system_error` keeps its own copy.

`fail` can keep its `const char*` parameter. Changing it to a string would mean constructing one in the same call that reads `errno` at other places, in an unspecified order, and there is no reason to take on that question for one caller. The comment at the top of the file should mention the fuller message, because it already describes how failures are reported.

A test should catch `std::system_error` from a start with a missing program, and check that the code is still `ENOENT` and that `what()` contains the program path. A second case should use an existing program with a missing output folder and a working directory, and expect both paths in the text. A third should set `output_file` while leaving the output `Captured`, again with a missing program, and expect that the file is not mentioned. The successful paths through the constructor are probably exercised well enough by the existing tests that run programs with each kind of output, but that is worth confirming.

@@ -4,7 +4,8 @@
  * pipes' reading ends. Both wait_for_output and finish drain these through read_some, which
  * appends to the shared result and sets an end to -1 once it is closed. finish is to be called
  * once, because it reaps the child and moves the result out. Failures to spawn, poll, signal or
- * wait throw std::system_error, while read_file records a test failure instead.
+ * wait throw std::system_error, while read_file records a test failure instead. The message of a
+ * failed spawn names the program and the paths the child was to open or enter.
  */
 #include "tests/support/run_process.hpp"
 
@@ -68,15 +69,70 @@
     }
 };
 
-struct FileActions {
-    posix_spawn_file_actions_t actions{};
-    FileActions()
-    {
-        if (const int error = posix_spawn_file_actions_init(&actions)) fail(error, "posix_spawn_file_actions_init");
-    }
+// Makes an empty path visible in a message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What the child does before its exec, in the order added. A step that needs a path is also kept in
+// words, because posix_spawn reports its failure with the same bare error number as a failed exec.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The path is copied into the actions, so it need not outlive the call.
+    void open_path(int descriptor, const std::string& path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0),
+              "posix_spawn_file_actions_addopen");
+        path_steps_.push_back("opens " + in_quotes(path) + " as descriptor " + std::to_string(descriptor));
+    }
+
+    void close_descriptor(int descriptor)
+    {
+        check(posix_spawn_file_actions_addclose(&actions_, descriptor), "posix_spawn_file_actions_addclose");
+    }
+
+    void duplicate(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+    }
+
+    // Closes `lowest` and every descriptor above it.
+    void close_from(int lowest)
+    {
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest),
+              "posix_spawn_file_actions_addclosefrom_np");
+    }
+
+    // The path is copied here as well.
+    void change_directory(const std::string& path)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "posix_spawn_file_actions_addchdir_np");
+        path_steps_.push_back("changes directory to " + in_quotes(path));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // The steps that need a path, such as ` (opens "/dev/null" as descriptor 0)`; empty when there
+    // are none.
+    std::string path_steps() const
+    {
+        if (path_steps_.empty()) return {};
+        std::string text;
+        for (const auto& step : path_steps_) text += (text.empty() ? " (" : ", ") + step;
+        return text + ")";
+    }
+
+private:
+    static void check(int error, const char* what)
+    {
+        if (error != 0) fail(error, what);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    std::vector<std::string> path_steps_;
 };
 
 // "NAME=value" entries: the test's own environment (unless cleared), without the removed
@@ -111,6 +167,24 @@
     return result;
 }
 
+// Spawns `arguments[0]`. The error number does not tell a missing program from a missing output
+// file or working directory, so the message names them all.
+pid_t start_child(const std::vector<std::string>& arguments, const ProcessOptions& options,
+                  const FileActions& file_actions)
+{
+    std::vector<std::string> argument_texts = arguments;
+    std::vector<std::string> environment_texts = child_environment(options);
+    const auto argv = pointers(argument_texts);
+    const auto envp = pointers(environment_texts);
+
+    pid_t child = 0;
+    if (const int error = posix_spawn(&child, argv[0], file_actions.get(), nullptr, argv.data(), envp.data())) {
+        const std::string what = "posix_spawn of " + in_quotes(arguments[0]) + file_actions.path_steps();
+        fail(error, what.c_str());
+    }
+    return child;
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& arguments, const ProcessOptions& options)
@@ -121,55 +195,33 @@
     Pipe out;
     Pipe err;
     FileActions file_actions;
-    const auto check = [](int error, const char* what) {
-        if (error != 0) fail(error, what);
-    };
     // The error pipe exists in this case too, but the child keeps no end of it, so reading finds
     // end of file.
     if (options.output == Output::AllStreamsClosed) {
-        for (int descriptor = 0; descriptor <= 2; ++descriptor)
-            check(posix_spawn_file_actions_addclose(&file_actions.actions, descriptor),
-                  "posix_spawn_file_actions_addclose");
+        for (int descriptor = 0; descriptor <= 2; ++descriptor) file_actions.close_descriptor(descriptor);
     } else {
-        check(posix_spawn_file_actions_addopen(&file_actions.actions, 0, "/dev/null", O_RDONLY, 0),
-              "posix_spawn_file_actions_addopen");
+        file_actions.open_path(0, "/dev/null", O_RDONLY);
         if (options.output == Output::File) {
             // Without O_CREAT the file must exist already, and without O_TRUNC its old content is
             // not cut off.
-            check(posix_spawn_file_actions_addopen(&file_actions.actions, 1, options.output_file.c_str(), O_WRONLY, 0),
-                  "posix_spawn_file_actions_addopen");
+            file_actions.open_path(1, options.output_file, O_WRONLY);
         } else if (options.output == Output::Closed) {
-            check(posix_spawn_file_actions_addclose(&file_actions.actions, 1), "posix_spawn_file_actions_addclose");
+            file_actions.close_descriptor(1);
         } else {
-            check(posix_spawn_file_actions_adddup2(&file_actions.actions, out.write_end, 1),
-                  "posix_spawn_file_actions_adddup2");
+            file_actions.duplicate(out.write_end, 1);
         }
-        check(posix_spawn_file_actions_adddup2(&file_actions.actions, err.write_end, 2),
-              "posix_spawn_file_actions_adddup2");
+        file_actions.duplicate(err.write_end, 2);
     }
     // Actions run in the order added, so this must follow the dup2 ones: it closes the pipe ends
     // they copy from.
-    check(posix_spawn_file_actions_addclosefrom_np(&file_actions.actions, 3),
-          "posix_spawn_file_actions_addclosefrom_np");
+    file_actions.close_from(3);
     // Added after the opens, so a relative `output_file` is resolved in the test's own directory,
     // whereas a relative program path is looked up in the new one.
-    if (!options.working_directory.empty()) {
-        check(posix_spawn_file_actions_addchdir_np(&file_actions.actions, options.working_directory.c_str()),
-              "posix_spawn_file_actions_addchdir_np");
-    }
+    if (!options.working_directory.empty()) file_actions.change_directory(options.working_directory);
     // Nothing will ever read this pipe: the child's writes to it fail with a broken pipe.
     if (options.output == Output::ClosedPipe) out.close_read();
 
-    std::vector<std::string> argument_texts = arguments;
-    std::vector<std::string> environment_texts = child_environment(options);
-    const auto argv = pointers(argument_texts);
-    const auto envp = pointers(environment_texts);
-
-    pid_t child = 0;
-    if (const int error = posix_spawn(&child, argv[0], &file_actions.actions, nullptr, argv.data(), envp.data())) {
-        fail(error, "posix_spawn");
-    }
-    child_ = child;
+    child_ = start_child(arguments, options, file_actions);
     // While this process holds a writing end, reading would never reach end of file and finish
     // would hang.
     out.close_write();
